The tests for the round-trip tracker mostly look at one or two of its readers after a step. A dropped outlier could still disturb the jitter, or a refused sample could leave a snapshot entry, and the tests would pass. One outlier check only asks that the average exceeds 0.2. The smoothing, range, outlier and forget tests should check an endpoint's whole state, meaning average, jitter, count, combined stats and snapshot, against exact or hand-worked figures. They should also show that refused samples leave an endpoint with history unchanged. Failures should say which value is wrong.

The tracker can be asked about an endpoint in five ways: `srtt`, `jitter`, `sampleCount`, `stats` and `snapshot`. They all describe one record per endpoint, so after any sample they should tell one consistent story. The tests here pick a different subset of those readers at nearly every step, and the subset looks more like habit than intent. That is the weakness I want to remove.

The smoothing loop is the most careful place. It checks the average, the jitter and the count, and then requires `stats` to agree with the single getters to the last bit. It does not look at the snapshot, though. The default-built tracker `u` just below it gets only average and jitter checks, with no count and no comparison between the readers.

The refusal loop is thinner. For each bad value it asks that `srtt` is empty and that the count is 0. A tracker that created a record for a refused sample and exposed it through `snapshot`, or that returned a jitter for it, would pass. The comment above the loop says a refused sample must not leave an entry behind, and the snapshot is the most direct view of entries, so the check is weaker than its own comment.

That loop also feeds its bad values only to an endpoint without history. The header says any sample outside 0 to 10 seconds is ignored, and this matters at least as much for an endpoint that already has an average. I want a second tracker, `known`, that first takes 0.1 and then receives the same bad values. After each one it must still hold an average of 0.1, a jitter of 0.05 and a count of 1.

The outlier checks have the largest hole. After the third outlier for `kPeer` in tracker `r`, the present line only asks that the average is greater than 0.2. The average before it is 0.15 and the sample is 1.0, so a tracker that simply replaced the average with 1.0 would pass. So would one that used a gain of 1/4 instead of 1/8, which gives 0.3625.

The right figures follow from the rule. The average becomes 1/8 x 1.0 + 7/8 x 0.15 = 0.25625. The jitter needs one step more: the first sample of 0.15 gives 0.075, the accepted 0.15 in the middle deviates by nothing and leaves 3/4 of that, 0.05625, and the outlier then gives 3/4 x 0.05625 + 1/4 x 0.85 = 0.2546875. The count is 3. With those figures both wrong trackers fail.

The 40 ms floor cases work out the same way. With an average of 0.005, a sample of 0.04 is at the threshold and is taken, so the average becomes 0.009375 and the jitter 0.010625, with a count of 2. A sample of 0.041 is dropped, and the state must stay at 0.005, 0.0025 and 1. Today the jitter is not checked for either. If the dropped 0.041 did leak into the jitter, it would become 0.010875, and the present checks on count and average would not notice.

I could add the missing getter calls at each step, but that means six or seven lines per step and leaves the next author free to forget one again. A single function that takes the expected average, jitter and count, and reads them through every route, makes the full check the shortest thing to write. I call it `holds`, with a companion `isUnknown` for an endpoint that must have no state at all.

Both return a googletest `AssertionResult` instead of placing `EXPECT` calls inside a void helper. With a void helper, a failure points at a line in the helper, and each caller needs a trace to be found. With `EXPECT_TRUE(holds(...))` the failure is reported at the step that went wrong, and the message names the endpoint and the value that differs. Stopping at the first mismatch costs a little detail, but that first mismatch is normally enough to start from.

Tolerance needs care, because no existing check may become looser. `holds` takes a tolerance that defaults to 0, and only the smoothing loop and the other steps that go through the weighted sums pass 1e-15, the figure the tests already use. The tolerance applies only to the comparison with the expected average and jitter. The comparisons between readers stay exact, as the `stats` check in the smoothing loop already is. The comparisons are written as a negated `<=`, so a NaN result fails instead of slipping through.

Two checks become stricter in passing. The first sample of `u` is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header states that a first sample R gives an average of R and a jitter of R / 2, and halving an ordinary double is exact, so 0.02 and 0.01 can be compared with no tolerance. The same reasoning covers the other first samples, such as 0.3 giving 0.15.

The range ends deserve a second look. A sample of 0 must be stored as a real zero, and the present comparison of the optional itself with 0.0 tells that apart from no value. `holds` keeps the distinction by failing when either optional is empty, before it looks at the numbers. For 10.0 the jitter is 5.0. For the smallest denormal, half of it rounds to zero, so I write the expected jitter as `tiny / 2` and let the same arithmetic produce the figure.

In the forget test, the present checks cover the forgotten endpoint's average, jitter and count, but not its `stats` or snapshot entry, although the comment mentions the latter. They also do not ask whether the other endpoint survives. After the change, `a:1` must be unknown through every reader while `b:2` still holds 0.02, 0.01 and 1. When `a:1` returns with 0.3, its count must be 1, which is what starting over means. After `reset` both endpoints must be unknown, and the check for an empty snapshot stays.

I keep clear of cases the header does not settle, such as whether a refused sample between two outliers interrupts the run, because a test should not fix behaviour that nobody has promised. No new include is needed: `std::abs` comes from `<cmath>`, which the file already includes, and the map type comes with the tracker's header. The engine reads the average on its loss-report tick, so a wrong value there would matter in use, and exact figures in the tests are a cheap guard against it.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr const char* kPeer = "192.168.1.20:7400";
+
+// Passes when the endpoint has the given state and every reader reports it. The tolerance is for
+// the expected average and jitter only: the readers must agree with each other to the last bit.
+::testing::AssertionResult holds(const PeerRTTTracker& t, const std::string& key, double srtt, double jitter,
+                                 int64_t count, double tolerance = 0) {
+  const auto gotSrtt = t.srtt(key);
+  const auto gotJitter = t.jitter(key);
+  const auto failure = ::testing::AssertionFailure() << key << ": ";
+  if (!gotSrtt || !gotJitter) return ::testing::AssertionResult(failure) << "no average or no jitter";
+  // Negated so that NaN fails too.
+  if (!(std::abs(*gotSrtt - srtt) <= tolerance))
+    return ::testing::AssertionResult(failure) << "srtt " << *gotSrtt << ", expected " << srtt;
+  if (!(std::abs(*gotJitter - jitter) <= tolerance))
+    return ::testing::AssertionResult(failure) << "jitter " << *gotJitter << ", expected " << jitter;
+  if (t.sampleCount(key) != count)
+    return ::testing::AssertionResult(failure) << "count " << t.sampleCount(key) << ", expected " << count;
+  const auto stats = t.stats(key);
+  if (stats.srtt != gotSrtt || stats.jitter != gotJitter)
+    return ::testing::AssertionResult(failure) << "stats() differs from the single getters";
+  const auto all = t.snapshot();
+  const auto it = all.find(key);
+  if (it == all.end() || it->second != *gotSrtt)
+    return ::testing::AssertionResult(failure) << "snapshot() differs from srtt()";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no reader knows anything about the endpoint.
+::testing::AssertionResult isUnknown(const PeerRTTTracker& t, const std::string& key) {
+  const auto stats = t.stats(key);
+  if (t.srtt(key) || stats.srtt) return ::testing::AssertionFailure() << key << " has an average";
+  if (t.jitter(key) || stats.jitter) return ::testing::AssertionFailure() << key << " has a jitter";
+  if (t.sampleCount(key) != 0) return ::testing::AssertionFailure() << key << " has a sample count";
+  if (t.snapshot().count(key) != 0) return ::testing::AssertionFailure() << key << " is in the snapshot";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PeerRTTTrackerTest, SmoothsLikeTheRetransmissionTimer) {
   // RFC 6298 section 2 with alpha 1/8, beta 1/4, computed by hand:
@@ -37,45 +72,42 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.sample);
     t.update(kPeer, s.sample);
-    EXPECT_NEAR(*t.srtt(kPeer), s.srtt, 1e-15);
-    EXPECT_NEAR(*t.jitter(kPeer), s.jitter, 1e-15);
-    EXPECT_EQ(t.sampleCount(kPeer), ++n);
-    // The hand figures need a tolerance for rounding, but stats() and the single getters must
-    // agree to the last bit.
-    const auto stats = t.stats(kPeer);
-    EXPECT_EQ(stats.srtt, t.srtt(kPeer));
-    EXPECT_EQ(stats.jitter, t.jitter(kPeer));
+    // The hand figures need a tolerance for rounding.
+    EXPECT_TRUE(holds(t, kPeer, s.srtt, s.jitter, ++n, 1e-15));
   }
 
   // A default-built tracker gives 7/8 x 0.02 + 1/8 x 0.03 = 0.02125, the same weight as above.
   PeerRTTTracker u;
   u.update(kPeer, 0.02);
-  EXPECT_DOUBLE_EQ(*u.srtt(kPeer), 0.02);
-  EXPECT_DOUBLE_EQ(*u.jitter(kPeer), 0.01);
+  EXPECT_TRUE(holds(u, kPeer, 0.02, 0.01, 1));
   u.update(kPeer, 0.03);
-  EXPECT_NEAR(*u.jitter(kPeer), 0.01, 1e-15);  // 0.25 x 0.01 + 0.75 x 0.01
-  EXPECT_NEAR(*u.srtt(kPeer), 0.02125, 1e-15);
+  EXPECT_TRUE(holds(u, kPeer, 0.02125, 0.01, 2, 1e-15));  // jitter: 0.25 x 0.01 + 0.75 x 0.01
 }
 
 TEST(PeerRTTTrackerTest, IgnoresInvalidSamples) {
   PeerRTTTracker t;
-  // Each value comes first for an unknown endpoint, so a refused sample must not leave an entry
-  // behind. NaN needs its own case because comparisons with it are false.
+  PeerRTTTracker known;
+  known.update(kPeer, 0.1);
+  // Each value goes to an unknown endpoint, where a refused sample must not leave an entry behind,
+  // and to one with an average, where it must change nothing. NaN needs its own case because
+  // comparisons with it are false.
   for (double bad : {-0.001, 10.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
     t.update(kPeer, bad);
-    EXPECT_FALSE(t.srtt(kPeer));
-    EXPECT_EQ(t.sampleCount(kPeer), 0);
+    EXPECT_TRUE(isUnknown(t, kPeer));
+    known.update(kPeer, bad);
+    EXPECT_TRUE(holds(known, kPeer, 0.1, 0.05, 1));
   }
-  // Both ends of the range, 0 and 10 s, are accepted. Comparing the optional itself with 0.0 also
+  // Both ends of the range, 0 and 10 s, are accepted. holds() fails on a missing value, which
   // tells a stored zero from no value.
   t.update("a:1", 0);
-  EXPECT_EQ(t.srtt("a:1"), 0.0);
+  EXPECT_TRUE(holds(t, "a:1", 0.0, 0.0, 1));
   t.update("b:1", 10.0);
-  EXPECT_EQ(t.srtt("b:1"), 10.0);
-  t.update("c:1", std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(t.sampleCount("c:1"), 1);
+  EXPECT_TRUE(holds(t, "b:1", 10.0, 5.0, 1));
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  t.update("c:1", tiny);
+  EXPECT_TRUE(holds(t, "c:1", tiny, tiny / 2, 1));
 }
 
 TEST(PeerRTTTrackerTest, OutlierGateTakesOnlyTheThirdInARow) {
@@ -83,12 +115,12 @@
   PeerRTTTracker small;
   small.update(kPeer, 0.005);
   small.update(kPeer, 0.04);  // at the threshold: taken
-  EXPECT_EQ(small.sampleCount(kPeer), 2);
+  // SRTT 1/8 x 0.04 + 7/8 x 0.005, jitter 1/4 x 0.035 + 3/4 x 0.0025
+  EXPECT_TRUE(holds(small, kPeer, 0.009375, 0.010625, 2, 1e-15));
   PeerRTTTracker small2;
   small2.update(kPeer, 0.005);
   small2.update(kPeer, 0.041);  // above: dropped
-  EXPECT_EQ(small2.sampleCount(kPeer), 1);
-  EXPECT_EQ(small2.srtt(kPeer), 0.005);
+  EXPECT_TRUE(holds(small2, kPeer, 0.005, 0.0025, 1));
 
   PeerRTTTracker t;
   // SRTT 0.1 puts the gate at 0.4, so 0.5 is an outlier. The first two leave average, jitter and
@@ -96,13 +128,9 @@
   t.update(kPeer, 0.1);
   t.update(kPeer, 0.5);
   t.update(kPeer, 0.5);
-  EXPECT_EQ(t.srtt(kPeer), 0.1);
-  EXPECT_EQ(t.jitter(kPeer), 0.05);
-  EXPECT_EQ(t.sampleCount(kPeer), 1);
+  EXPECT_TRUE(holds(t, kPeer, 0.1, 0.05, 1));
   t.update(kPeer, 0.5);  // third in a row: 1/8 x 0.5 + 7/8 x 0.1
-  EXPECT_NEAR(*t.srtt(kPeer), 0.15, 1e-15);
-  EXPECT_NEAR(*t.jitter(kPeer), 0.75 * 0.05 + 0.25 * 0.4, 1e-15);
-  EXPECT_EQ(t.sampleCount(kPeer), 2);
+  EXPECT_TRUE(holds(t, kPeer, 0.15, 0.75 * 0.05 + 0.25 * 0.4, 2, 1e-15));
 
   // A normal sample between outliers restarts the run. SRTT 0.15 -> gate 0.6.
   PeerRTTTracker r;
@@ -114,14 +142,14 @@
   r.update(kPeer, 0.15);
   r.update(kPeer, 1.0);
   r.update(kPeer, 1.0);
-  EXPECT_NEAR(*r.srtt(kPeer), 0.15, 1e-15);
-  EXPECT_EQ(r.sampleCount(kPeer), 2);
+  EXPECT_TRUE(holds(r, kPeer, 0.15, 0.05625, 2, 1e-15));  // jitter: 3/4 x 0.075
   // Outlier runs are per endpoint.
   r.update("other:1", 0.15);
   r.update("other:1", 1.0);
   r.update(kPeer, 1.0);  // the third of kPeer's run
-  EXPECT_GT(*r.srtt(kPeer), 0.2);
-  EXPECT_EQ(r.srtt("other:1"), 0.15);
+  // SRTT 1/8 x 1.0 + 7/8 x 0.15, jitter 1/4 x 0.85 + 3/4 x 0.05625
+  EXPECT_TRUE(holds(r, kPeer, 0.25625, 0.2546875, 3, 1e-15));
+  EXPECT_TRUE(holds(r, "other:1", 0.15, 0.075, 1));
 }
 
 TEST(PeerRTTTrackerTest, ForgetResetAndSnapshot) {
@@ -129,17 +157,18 @@
   t.update("a:1", 0.01);
   t.update("b:2", 0.02);
   EXPECT_EQ(t.snapshot(), (std::map<std::string, double, std::less<>>{{"a:1", 0.01}, {"b:2", 0.02}}));
-  // Forgetting must clear every getter's answer for this endpoint, not just its snapshot entry.
+  // Forgetting must clear every getter's answer for this endpoint, not just its snapshot entry, and
+  // must leave the other endpoint alone.
   t.forget("a:1");
-  EXPECT_FALSE(t.srtt("a:1"));
-  EXPECT_FALSE(t.jitter("a:1"));
-  EXPECT_EQ(t.sampleCount("a:1"), 0);
+  EXPECT_TRUE(isUnknown(t, "a:1"));
+  EXPECT_TRUE(holds(t, "b:2", 0.02, 0.01, 1));
   // A forgotten endpoint starts over: its next sample is a first sample.
   t.update("a:1", 0.3);
-  EXPECT_EQ(t.srtt("a:1"), 0.3);
+  EXPECT_TRUE(holds(t, "a:1", 0.3, 0.15, 1));
   t.reset();
   EXPECT_TRUE(t.snapshot().empty());
-  EXPECT_FALSE(t.stats("b:2").srtt);
+  EXPECT_TRUE(isUnknown(t, "a:1"));
+  EXPECT_TRUE(isUnknown(t, "b:2"));
 }
 
 TEST(PeerRTTTrackerTest, ConcurrentUpdatesAndReads) {
